The turning tests judge an orientation by a single number: one component of one axis after a quarter turn, one matrix element after a vector request, and the height of the third axis after levelling out. A turn that gets that number right but mirrors, skews or leaves behind another axis still passes. We want these tests to check all three axes, and to show that a second rotation follows the craft's own turned axes. The roll, pitch and yaw turns in float units should have their documented directions tested as well. No existing check may become weaker.

The tests that turn an orientation each look at very little of the result. After `matrix3_rotate_z` by 0x40000000 the only geometric check is that `column(0).y` is near -1. The y rotation is judged by `column(0).z` and the x rotation by `column(1).z`. An orientation has nine numbers, so eight of them are free to be wrong in each of these cases.

A concrete input shows the gap. Suppose the z rotation moves the first axis to (0, -1, 0) but leaves the second at (0, 1, 0), so that two axes lie on one line. The present check reads -1.0 for `column(0).y` and passes. With all three axes compared, the second axis should be (1, 0, 0), so its x is 0 where 1 is wanted and its y is 1 where 0 is wanted, and both comparisons fail.

The same weakness appears in the two tests that use a craft. The claim that a vector request leaves the axes rests on `axes.m[0]` being 1.0f, which is the x of the nose and nothing else. A stray roll about the nose would keep that element at 1.0f and go unnoticed. The turn without a vector is judged only by `rig.nose().y` being above zero, and levelling only by the rise of `column(2).z`.

I want one helper that compares all three columns with wanted vectors, because the same question is asked in every one of these places. `mat3::column` already returns an axis in world coordinates, so the helper, `expect_axes`, needs only a loop and three `EXPECT_NEAR` lines. It takes a tolerance and a short description, so that a failure says which case and which axis is wrong. Checking lengths and right angles instead would be weaker, since a turn in the wrong direction still leaves a perfectly square set of axes.

The tolerance has to be a parameter, because the cases differ in what they can promise. The vector request must not touch the axes at all, and the present check there is an exact equality. I pass 0.0, so the comparison stays exact and now covers all nine elements. The quarter turns keep the 1e-6 that their present checks use, so nothing is loosened there.

Turns given as a float need more room. `kDegreeUnits` is 11930464.0f, and ninety of those make 1073741760, which is 64 units short of 0x40000000. The sine table is laid out in steps of 1/2048 turn, and how an angle between two entries is treated is a matter for `fixed_sincos`, which these tests should not depend on. One table step is about 0.0031 radians, so a named tolerance of 0.004 covers it and still catches any wrong axis or sign.

For the turn without a vector, I can pin the whole shape without predicting the size of the step. The wanted direction (0.6, 0.8, 0) and the nose (1, 0, 0) both lie flat, so the turn should be a pure yaw. Whatever nose (x, y, 0) comes out, the left axis must be (-y, x, 0) and the up axis must stay (0, 0, 1). Deriving the wanted axes from the measured nose avoids a hard-coded sine, and the existing check on the sign of the nose's y remains.

In the levelling test, the comment says that the step is measured on a copy, so that the axes are still fully rolled when `level_out` runs. Nothing verifies that today. Comparing the axes right after the measurement with (1, 0, 0), (0, 0, -1) and (0, 1, 0) confirms both the roll itself and the claim about the copy. The literal 11930464.0f in that setup can also become `kDegreeUnits`, which `motion/flight_math.h` already provides for exactly this purpose.

After `level_out` the craft's nose should still point along (1, 0, 0), because the nose is level and only the roll is off. If the up axis has come to (0, y, z), the left axis must then be (0, z, -y). At the start, with up at (0, 1, 0), this gives (0, 0, -1), which agrees with the rolled pose. The requirement that the up axis rises by more than 0.1 stays next to the new comparison.

For the rotations about the own axes, a table with one row per function suits better than three separate blocks, since each function should satisfy the same rules. Each row holds the three axes expected after a quarter turn from the default orientation. The x row wants (1, 0, 0), (0, 0, -1), (0, 1, 0), the y row wants (0, 0, 1), (0, 1, 0), (-1, 0, 0), and the z row wants (0, -1, 0), (1, 0, 0), (0, 0, 1). The components checked today are all among these.

The table also evens out the coverage of the `changed` flag. At present it is checked after the z rotation, and the zero angle is tried only with the x rotation. The declaration in `world/vec_math.h` makes the same promise for all three functions, so each row can check that a quarter turn sets the flag and that angle 0 leaves both the flag and the axes alone. A further turn of 0xC0000000, three quarters of the circle, must bring every row back to where it started.

One property cannot be seen from a single rotation of the default orientation, because there the own axes and the world axes coincide. It takes two turns to tell them apart. After a quarter about z the nose is at (0, -1, 0) and the left axis at (1, 0, 0). A quarter about the own y must then lift the nose to (0, 0, 1), keep the left axis at (1, 0, 0) and put the up axis at (0, 1, 0). A rotation about the world's y would leave the nose at (0, -1, 0), so this case separates the two meanings clearly.

The float turns deserve a small test of their own. Their header comment promises that a positive angle lowers the left wing for roll, lifts the nose for pitch and turns it right for yaw. Until now only `turn_roll` is used here, and only as preparation. Checking all three by a quarter turn fixes these signs, and a negative yaw that undoes the positive one covers the conversion of a negative float to a binary angle. The test builds no rig, so it has to call `sin_table_init` itself.

I leave the path test for ground vehicles alone, because its subject is positions and not orientations. The sentence at the top of the file about most tests building their own `flight_rig` remains true with one more test that does not. It is worth adding there that orientations are checked on all three axes, so that the next person who writes a turning case follows the same rule.

@@ -3,7 +3,7 @@
  * levelling out, the random paths of ground vehicles and rotations about a craft's own axes. Turn
  * steps count 65536 to the full circle, so 8192 is 45 degrees, while roll and matrix angles use
  * the full 32-bit range. Most tests build their own flight_rig, so no craft state carries over
- * between them.
+ * between them. Orientations are checked on all three axes, in world coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 #include "world/random.h"
 
 namespace {
+
+// A little over one 1/2048-turn step of the sine table, in radians: the tolerance for angles that
+// fall between two entries of the table.
+constexpr double kTableStep = 0.004;
+
+// Compares all three axes, so that a turn with the right nose but a wrong wing does not pass.
+void expect_axes(const placement& p, const vec3d& forward, const vec3d& left, const vec3d& up,
+                 double tolerance, const char* what) {
+    const vec3d wanted[] = {forward, left, up};
+    for (int i = 0; i < 3; ++i) {
+        const vec3d axis = p.axes.column(i);
+        EXPECT_NEAR(axis.x, wanted[i].x, tolerance) << what << ", axis " << i;
+        EXPECT_NEAR(axis.y, wanted[i].y, tolerance) << what << ", axis " << i;
+        EXPECT_NEAR(axis.z, wanted[i].z, tolerance) << what << ", axis " << i;
+    }
+}
 
 TEST(Turning, TurnTowardTakesTheShortWayUnlessForced) {
     flight_rig rig;
@@ -31,14 +47,19 @@
     EXPECT_EQ(rig.craft.turn_toward(r), 1000);
     EXPECT_GT(plain.y, 0.2) << "without force the short way, round the left";
     EXPECT_LT(forced.y, 0.2) << "forced: the other way round";
-    EXPECT_EQ(rig.craft.placement.axes.m[0], 1.0f) << "a vector request leaves the axes";
+    expect_axes(rig.craft.placement, vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1), 0.0,
+                "a vector request leaves the axes");
 
     // Without a vector the axes turn: b comes toward a.
     r.vector = nullptr;
     r.force = 0;
     r.a = vec3d(0.6, 0.8, 0);
     rig.craft.turn_toward(r);
-    EXPECT_GT(rig.nose().y, 0.0);
+    const vec3d nose = rig.nose();
+    EXPECT_GT(nose.y, 0.0);
+    // Both directions lie flat, so the turn is a pure yaw and the left axis follows the nose.
+    expect_axes(rig.craft.placement, vec3d(nose.x, nose.y, 0), vec3d(-nose.y, nose.x, 0),
+                vec3d(0, 0, 1), 1e-5, "a flat turn");
 }
 
 TEST(Turning, LevelOutIsCappedByTimeAndAtFortyFiveDegrees) {
@@ -48,9 +69,8 @@
     } cases[] = {{100, 2000}, {1000, 8192}};
     for (const auto& c : cases) {
         flight_rig rig;
-        // 11930464 is one degree of a 32-bit circle, so this rolls the craft a quarter turn and
-        // lays its third axis flat.
-        turn_roll(&rig.craft.placement, 90.0f * 11930464.0f);
+        // A quarter roll points the left wing straight down and lays the third axis flat.
+        turn_roll(&rig.craft.placement, 90.0f * kDegreeUnits);
         turn_request r;
         r.mode = 3;
         r.a = vec3d(0, 0, 1);
@@ -64,12 +84,32 @@
         const int32_t step = rig.craft.turn_toward(r);
         EXPECT_LE(step, c.step) << c.ms;
         EXPECT_GE(step, c.step - 2) << c.ms;  // the float axes make the sine a hair below 1
+        expect_axes(rig.craft.placement, vec3d(1, 0, 0), vec3d(0, 0, -1), vec3d(0, 1, 0),
+                    kTableStep, "still rolled");
         const double before = rig.craft.placement.axes.column(2).z;
         rig.craft.level_out(c.ms);
         // Even the smaller step of 11 degrees lifts the axis by about 0.19, well clear of the 0.1
         // asked for.
-        EXPECT_GT(rig.craft.placement.axes.column(2).z, before + 0.1);
+        const vec3d up = rig.craft.placement.axes.column(2);
+        EXPECT_GT(up.z, before + 0.1);
+        // The nose is level already, so levelling is a pure roll about it.
+        expect_axes(rig.craft.placement, vec3d(1, 0, 0), vec3d(0, up.z, -up.y),
+                    vec3d(0, up.y, up.z), 1e-5, "levelled");
     }
+}
+
+TEST(Turning, PositiveTurnsLowerTheLeftWingLiftTheNoseAndSwingItRight) {
+    sin_table_init();
+    const float quarter = 90.0f * kDegreeUnits;
+    placement rolled, pitched, yawed;
+    turn_roll(&rolled, quarter);
+    expect_axes(rolled, vec3d(1, 0, 0), vec3d(0, 0, -1), vec3d(0, 1, 0), kTableStep, "roll");
+    turn_pitch(&pitched, quarter);
+    expect_axes(pitched, vec3d(0, 0, 1), vec3d(0, 1, 0), vec3d(-1, 0, 0), kTableStep, "pitch");
+    turn_yaw(&yawed, quarter);
+    expect_axes(yawed, vec3d(0, -1, 0), vec3d(1, 0, 0), vec3d(0, 0, 1), kTableStep, "yaw");
+    turn_yaw(&yawed, -quarter);
+    expect_axes(yawed, vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1), kTableStep, "yaw back");
 }
 
 TEST(Turning, SurfacePathStartsAlongTheNoseAndStaysHorizontal) {
@@ -111,22 +151,35 @@
     // No flight_rig is built here, so the test fills the sine table itself before it rotates
     // anything.
     sin_table_init();
-    placement p;
-    matrix3_rotate_z(&p, 0x40000000u);
+    const vec3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     // All three rotations run against the right-hand rule: about z the first axis goes to -y,
     // about y it goes to +z, and about x the second axis goes to -z.
-    EXPECT_NEAR(p.axes.column(0).y, -1.0, 1e-6);
-    EXPECT_EQ(p.changed, 1);
-    placement q;
-    matrix3_rotate_y(&q, 0x40000000u);
-    EXPECT_NEAR(q.axes.column(0).z, 1.0, 1e-6);
-    placement r;
-    matrix3_rotate_x(&r, 0x40000000u);
-    EXPECT_NEAR(r.axes.column(1).z, -1.0, 1e-6);
-    placement untouched;
-    matrix3_rotate_x(&untouched, 0);
-    // A zero angle must not mark the placement as changed.
-    EXPECT_EQ(untouched.changed, 0);
+    const struct {
+        const char* name;
+        void (*rotate)(placement*, uint32_t);
+        vec3d forward, left, up;
+    } cases[] = {{"about x", matrix3_rotate_x, x, vec3d_negate(z), y},
+                 {"about y", matrix3_rotate_y, z, y, vec3d_negate(x)},
+                 {"about z", matrix3_rotate_z, vec3d_negate(y), x, z}};
+    for (const auto& c : cases) {
+        placement p;
+        // A zero angle must not mark the placement as changed.
+        c.rotate(&p, 0);
+        expect_axes(p, x, y, z, 0.0, c.name);
+        EXPECT_EQ(p.changed, 0) << c.name;
+        c.rotate(&p, 0x40000000u);
+        expect_axes(p, c.forward, c.left, c.up, 1e-6, c.name);
+        EXPECT_EQ(p.changed, 1) << c.name;
+        // Three quarters more close the circle.
+        c.rotate(&p, 0xC0000000u);
+        expect_axes(p, x, y, z, 1e-6, c.name);
+    }
+    // The second turn is about the craft's own, already turned y axis: about the world's y the
+    // nose would stay at -y.
+    placement both;
+    matrix3_rotate_z(&both, 0x40000000u);
+    matrix3_rotate_y(&both, 0x40000000u);
+    expect_axes(both, z, x, y, 1e-6, "about z, then y");
 }
 
 }  // namespace
